The file commands can append to a file, cut it to a given length and empty it, but the tests say nothing about any of these. A write that ignored its append option, or a truncate that kept the wrong part, would go unnoticed, and users could lose recordings or notes. Please cover these operations on an existing file in an allowed folder, for both the JSON and the raw-body form of writing, and check that a plain write still replaces the contents. The same operations should also be shown to refuse a path outside the scope.

The opening comment describes two tests: a chain along an ordinary path of use, and a run of requests that must be refused. Neither description mentions changing a file that already has contents. The service documents several ways of doing that: `write_text_file` takes an optional `append`, `write_file` takes an "append" header with the value "true", `truncate` takes an optional `len`, and `create` empties a file that exists. These are the operations where a mistake destroys data, so they deserve their own checks.

The refusal table has the matching gap. Its `write_text_file` row carries only `path` and `contents`, and the row after it goes straight to `remove`. An append may well take a different route through the handler than a plain write, and `create` and `truncate` are separate operations. I want a row for each of them with the same outside path, so the existing loop checks them for the "is not allowed" message without any new logic.

For the allowed side I prefer a separate test to more steps in the chain. The chain's last check counts two entries in `data/po33-kits`, so an extra file there would disturb a number that has nothing to do with appending. The fixture creates a fresh temporary folder for each test, so a new test can use the same allowed folder freely. `TempFolder::write` creates the parent folders and the starting file, which means the test does not depend on `mkdir`.

The test follows one file through all its states, because each step is then judged against known contents. It starts with "one". Appending "-two" through the JSON form must give "one-two", and appending "-three" through the raw form must give "one-two-three". If the JSON option were ignored, the first check would see "-two" instead. The contents must therefore be checked after every step: an answer of `nullptr` only shows that the call reported success, not what it did to the file.

Truncating with a `len` of 3 then has to leave "one", which shows that the beginning of the file is kept. A plain `write_text_file` with "new" must leave exactly "new", and a plain `write_file` with "raw" must leave exactly "raw". These two steps guard against the opposite mistake, where appending becomes the default. Finally, `create` on the same path must leave an empty file. With today's tests, none of these transitions is pinned down as a sequence on one file.

Reading the contents after each of the six steps would be noisy if every check unpacked the `Response` variant by hand. A small fixture helper, `contents_of`, calls `read_file` and returns the bytes as a string, so the expectations read as plain text. I choose `read_file` over `read_text_file` because its answer is documented as the bytes themselves, and those are what matter here. If the answer is not a `BytesAnswer`, the helper returns a description that includes the error text. That string cannot equal any expected contents, not even the empty one, so a failed read shows up as a readable mismatch.

The two forms of writing are expected to answer with JSON null. For `truncate` and `create` the service's description does not promise a particular success value, so I only assert that `commands::is_error` is false and let the contents check do the rest. Pinning down a null there would rest on a guess. For the same reason I always pass `len` and leave the behaviour without it alone. The raw form gets its path unencoded in the header, which should be safe because the temporary path probably contains no percent signs.

The opening comment also has to change, since it calls the refusal test the second one. The new test fits best between the two, after the ordinary path and before the refusals, so the comment should describe three tests in that order. No production code is involved, and the existing expectations stay as they are. The new checks pin down behaviour that the interface presumably already relies on.

@@ -2,7 +2,8 @@
  * Runs the file commands against a temporary data and log folder, first along an ordinary path of
  * use and then with paths they must refuse. Requests take two forms: JSON arguments for most
  * operations, and raw bytes with the path in a header for write_file. The first test is a chain in
- * which later steps need the folders and files made by earlier ones. The second sends a path
+ * which later steps need the folders and files made by earlier ones. The second takes one existing
+ * file through the operations that extend, cut, replace and empty it. The third sends a path
  * outside the scope through one operation after another.
  */
 #include "shell_core/services/fs_commands.h"
@@ -29,6 +30,14 @@
     std::string args(const ordered_json &value) const { return value.dump(); }
     std::string at(const std::string &relative) const {
         return (folder.path() / relative).string();
+    }
+    // What read_file gives for `path`, as text. A refused read gives a description instead, which
+    // matches no expected contents, not even empty ones.
+    std::string contents_of(const std::string &path) {
+        auto answer = run.json("plugin:fs|read_file", args({{"path", path}}));
+        const auto *read = std::get_if<commands::BytesAnswer>(&answer);
+        if (!read) return "<no bytes: " + text_error_of(answer) + ">";
+        return std::string(read->bytes.begin(), read->bytes.end());
     }
 
     // `folder` must outlive the use of its path in the constructor body, which runs once both
@@ -82,6 +91,36 @@
         json_of(run.json("plugin:fs|read_dir", args({{"path", at("data/po33-kits")}}))).size(), 2u);
 }
 
+TEST_F(FsCommandsTest, AnExistingFileIsExtendedCutReplacedAndEmptied) {
+    const std::string path = folder.write("data/po33-kits/notes.txt", "one").string();
+
+    // Both forms of writing can append: the JSON form by an argument, the raw form by a header.
+    EXPECT_EQ(json_of(run.json("plugin:fs|write_text_file",
+                               args({{"path", path}, {"contents", "-two"}, {"append", true}}))),
+              nullptr);
+    EXPECT_EQ(contents_of(path), "one-two");
+    EXPECT_EQ(json_of(run.raw("plugin:fs|write_file", "-three",
+                              {{"path", path}, {"append", "true"}})),
+              nullptr);
+    EXPECT_EQ(contents_of(path), "one-two-three");
+
+    // Truncating keeps the beginning of the file.
+    EXPECT_FALSE(commands::is_error(
+        run.json("plugin:fs|truncate", args({{"path", path}, {"len", 3}}))));
+    EXPECT_EQ(contents_of(path), "one");
+
+    // Without the option, both forms replace what was there.
+    EXPECT_EQ(json_of(run.json("plugin:fs|write_text_file",
+                               args({{"path", path}, {"contents", "new"}}))),
+              nullptr);
+    EXPECT_EQ(contents_of(path), "new");
+    EXPECT_EQ(json_of(run.raw("plugin:fs|write_file", "raw", {{"path", path}})), nullptr);
+    EXPECT_EQ(contents_of(path), "raw");
+
+    EXPECT_FALSE(commands::is_error(run.json("plugin:fs|create", args({{"path", path}}))));
+    EXPECT_EQ(contents_of(path), "");
+}
+
 TEST_F(FsCommandsTest, EveryOperationRefusesPathsOutsideTheScope) {
     // The file really exists, so a refusal cannot be mistaken for a missing file.
     folder.write("config/settings.json", "{}");
@@ -94,6 +133,9 @@
         {"read_text_file", {{"path", outside}}},
         {"exists", {{"path", outside}}},
         {"write_text_file", {{"path", outside}, {"contents", "x"}}},
+        {"write_text_file", {{"path", outside}, {"contents", "x"}, {"append", true}}},
+        {"create", {{"path", outside}}},
+        {"truncate", {{"path", outside}, {"len", 1}}},
         {"remove", {{"path", outside}}},
         {"copy_file", {{"fromPath", outside}, {"toPath", at("data/po33-kits/stolen.json")}}},
         {"rename", {{"oldPath", at("data/po33-kits/x")}, {"newPath", outside}}},
